When the search disagrees with the rule on a shipped Bible, the failure shows two long, shortened lists of verse numbers that can look identical. The failure should say where the results first part and quote the verses there, so that the fault can be found.

The shipped-Bible test compares the hits of `search.Find` with those of `plain.Find` in a single `ASSERT_EQ`, and adds the file name and the phrase to the message. The comparison is sound, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a phrase such as "the" probably occurs in thousands of verses. If the two lists agree in their first 32 entries, the printed values are the same and nothing shows which verse is wrong.

Suppose `hits` holds verses 0 to 39 and then 41, while the rule gives 0 to 41 without a gap. Today both lists print as 0 to 31 followed by an ellipsis, and the message adds only something like `web-bible.gbd "the" without case`. With `FirstDifference` the message goes on to say that at hit 40 the search gives verse 41 and the rule verse 40, each with its words in quotes. The words matter because a fault probably hangs on a quote, an accent or a verse boundary, and these show in the text but not in an index.

I report the two entries at the first position that differs, and do not call one of them missed or extra. That judgement holds only if both lists are in rising order, and a faulty search could break the order too. Printing both lists in full would also expose the difference, but it would bury it in numbers. The equality check itself stays as strict as it is, and the streamed text is built only when the assertion fails, so a passing run does not pay for it.

Two edge cases need care, because the helper runs exactly when the search is wrong. One list may be a prefix of the other, in which case the shorter one is reported as having no more verses. The search may also return an index that is negative or too large. The cast to `size_t` makes a negative index huge, so one bounds check covers both, and the message says that the verse is not in the database.

@@ -63,6 +63,22 @@
 
 std::string Describe(const CString& phrase, bool matchCase) {
   return "\"" + phrase.ToUtf8() + "\"" + (matchCase ? " with case" : " without case");
+}
+
+// Where the search first parts from the rule, with the words of the verses
+// there: gtest prints only the start of a long list, which both may share.
+std::string FirstDifference(const std::vector<int>& hits, const std::vector<int>& ruled,
+                            const PlainVerses& plain) {
+  size_t at = 0;
+  while (at < hits.size() && at < ruled.size() && hits[at] == ruled[at]) ++at;
+  const auto verseIn = [&](const std::vector<int>& list) -> std::string {
+    if (at >= list.size()) return "no more verses";
+    const std::string verse = "verse " + std::to_string(list[at]);
+    const size_t i = static_cast<size_t>(list[at]);
+    if (i >= plain.words.size()) return verse + ", not in the database";
+    return verse + " \"" + plain.words[i].ToUtf8() + "\"";
+  };
+  return "at hit " + std::to_string(at) + " the search gives " + verseIn(hits) + ", the rule " + verseIn(ruled);
 }
 
 // ---- whole Bibles -------------------------------------------------------------------
@@ -87,7 +103,9 @@
       const CString phrase(text);
       for (bool matchCase : {true, false}) {
         const std::vector<int> hits = search.Find(phrase, matchCase ? TRUE : FALSE);
-        ASSERT_EQ(hits, plain.Find(phrase, matchCase)) << bible.file << " " << Describe(phrase, matchCase);
+        const std::vector<int> ruled = plain.Find(phrase, matchCase);
+        ASSERT_EQ(hits, ruled) << bible.file << " " << Describe(phrase, matchCase) << ": "
+                               << FirstDifference(hits, ruled, plain);
       }
     }
     // The rows' texts: each verse's words as stored.
